The end-to-end test of the answer times covers a command the device answers in time and one it leaves unanswered, always with the window open from the start. Several counting rules users depend on have no check against a real port: times gathered before the window is first opened, a command overtaken by the next one, an answer that arrives after the wait has run out, a longer wait set from the window, and a reset while an answer is still on its way. Please cover these cases too, keeping every existing check, so that a regression in the figures is noticed.

The fixture fixes one situation for everything built on it. `SetUp` connects, clicks `BTResponses`, asserts that `window()` is not null and sets `AnswerWait` to 300, all before any command goes out. The device script knows two commands, `AT` answered after 30 ms and `ATI` answered at once. So each command is either answered well inside the wait or, like `ATZ`, gets no answer at all, and the window is already there when the first one is sent.

That leaves out rules that `ResponseTimes` and its controller promise. The controller follows the traffic for the whole run, whether the window is open or not. A command is unanswered when the next one goes out before its first byte, a byte that comes later than the wait answers nothing, and clearing forgets the command still waiting. A mistake in any of these gives a table that looks reasonable and is wrong, so they deserve checks over a real pty with real delays.

The first obstacle is `SetUp` itself. As long as it opens the window, no test can send a command beforehand. I move the opening into a helper, `openWindow`, which takes the answer wait as an argument, and `SetUp` stops once the port is open. The existing test calls it first with 300, so its starting conditions stay as they are. A second fixture just for the unopened window is the alternative, but it duplicates the device script and the connection for the sake of three lines.

`openWindow` also asserts that the controller's `answerWaitMs()` equals the value just put into the spin box. Today nothing at that point confirms that the value arrives. With the late-answer case it matters: if the box were not connected, the default wait of one second would stay in force and the failure would show up later as a puzzling count. Because the helper contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing window ends the test instead of leading to a null dereference.

Next I need an answer that is late or punctual depending on the wait. I add a third script rule: `ATS` is answered with `Ready\r\n` after 400 ms. Against a wait of 300 ms it is too late, and against 1000 ms it is in time with 600 ms to spare. A much longer delay eats into that spare time, and one close to 300 ms makes the case harder to read. The 400 ms also give a lower bound for the measured time, just as the 30 ms of `AT` do.

Take `ATS` sent once with the wait at 300. Under the present script no rule matches it, so it can only be an unanswered command like `ATZ`, and no late byte ever arrives. With the new rule the summary has to read one command, one sent, one unanswered, even after all seven bytes of `Ready\r\n` have been read. After the wait is raised to 1000 and `ATS` is sent again, the summary has to read one command, two sent, one unanswered, and the shortest time has to be at least 400.

The check after the late answer is only worth something if the bytes have really come in. `exchange` returns as soon as the command is counted, which for this case happens about 100 ms before the answer, so checking the table right away proves nothing about late bytes. I therefore add `hasRead`, which runs the event loop until `RxByteTotal` reaches a given number. The traffic log counts a record in the totals and then hands it to its views in the same call, so once the total is reached, the answer times have seen the bytes too. A fixed sleep is the other way, but it is either too short on a busy machine or slow everywhere.

The overtaken command needs the opposite: a way to send without waiting for the outcome. `exchange` waits until the line is answered or unanswered, so with it the wait always decides and never the next command. The new `deliver` sends the line and waits until the device reports more bytes than the line's own length beyond what it had before, which means the line end has arrived as well. Clicking twice in a row is simpler, but it makes the test depend on how two lines share one read in the device, and that is not the subject here.

In that case the window opens with a wait of 1000. `ATZ` is delivered, then `AT` is exchanged, which takes roughly its 30 ms plus the time to close the packet. Right after that `handled("ATZ")` has to be 1, although its own wait is normally far from over. The summary then reads two commands, two sent, one unanswered. I also check that the `AT` row has no unanswered entry and a shortest time of at least 30, so the answer belongs to the later command.

For the times gathered before opening, the test exchanges `AT` twice, checks that `window()` is still null, and only then opens the window. The summary has to show one command, two sent, none unanswered. I use an answered command on purpose: with the window closed no timer runs, so an unanswered command is probably not settled until something else happens, and `exchange` could wait for it in vain.

The reset at the end of the existing test happens when all commands are finished. It shows that the rows disappear, but not that the pending command is forgotten. The new case delivers `ATS`, asserts that it has a row, clicks `BTReset`, and waits for the seven bytes. The rows must still be empty, and an `AT` sent afterwards must be the only row. The wait is 1000 here, so that the answer would count if the reset had not dropped the command.

Slow machines deserve a thought. The late case is safe, because the device's delay starts after the command has been sent, so a stall can only make the answer later still. The punctual `ATS` needs its first byte within 1000 ms, which leaves more room than the existing `AT` has with 30 ms inside 300. In the overtaken case a long stall lets the wait expire first, but `ATZ` is still unanswered exactly once, so the figures hold.

What the tests should pin down are the figures a user reads, so most expectations go through `tableShows` and `cell`, with the rows themselves consulted only where the table lags a moment behind. The existing test gains its opening call and loses nothing. The comment at the top describes what is covered, so it has to mention the new cases, and since the fixture now uses `RxByteTotal` directly, I include `receive/ByteTotals.h`.

@@ -1,7 +1,10 @@
 // The answer times in the whole program against the virtual device's
 // script over a pty: commands typed in the console are timed to the first
 // byte and to the end of the answer, one row per command; a command with no
-// answer counts once its wait is out; the table sorts, copies and resets.
+// answer counts once its wait is out or the next command goes out, and an
+// answer past the wait answers nothing; the times from before the window
+// opens are in the table; the table sorts, copies and resets, also while an
+// answer is on its way.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -12,6 +15,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include "receive/ByteTotals.h"
 #include "support/E2eHarness.h"
 #include "support/VirtualDevice.h"
 #include "timing/ResponseTimesController.h"
@@ -25,12 +29,19 @@
   void SetUp() override {
     device.addReply("AT\r", 30, "OK\r\n");
     device.addReply("ATI\r", 0, "Modem\r\n");
+    device.addReply("ATS\r", 400, "Ready\r\n");  // late or in time, as the wait is set
     start();
     connectTo(device.path());
     ASSERT_TRUE(terminal->link().PortOpen());
+  }
+
+  // Opens the window by its button and sets how long a command waits for
+  // its first byte.
+  void openWindow(int answerWaitMs) {
     form().responses().BTResponses->click();
     ASSERT_NE(window(), nullptr);
-    window()->AnswerWait->setValue(300);
+    window()->AnswerWait->setValue(answerWaitMs);
+    ASSERT_EQ(terminal->responses().answerWaitMs(), answerWaitMs);
   }
 
   ResponseTimesWindow* window() { return terminal->responses().window(); }
@@ -46,6 +57,13 @@
     form().consoleRow().MainStrCmd->setText(line);
     form().consoleRow().ButtonSend->click();
   }
+  // Sends `line` and waits only until the device has it, its line end
+  // included; whether it is answered is left open.
+  void deliver(const QString& line) {
+    const long before = device.received();
+    typeAndSend(line);
+    ASSERT_TRUE(waitUntil([&] { return device.received() > before + line.size(); })) << line.toStdString();
+  }
   // Sends `line` and waits until the table counts it answered or unanswered.
   void exchange(const QString& line, int times) {
     for (int i = 0; i < times; ++i) {
@@ -60,6 +78,10 @@
       if (QString::fromLatin1(r.command) == line) return r.unanswered + r.answerEnd.count();
     return 0;
   }
+  // Waits until the program has read `bytes` bytes since its start.
+  bool hasRead(int bytes) {
+    return waitUntil([&] { return terminal->totals().RxByteTotal >= bytes; });
+  }
   // Waits for the table to catch up with the times (it is brought up to
   // date a moment after a change).
   bool tableShows(int rows, const QString& summary) {
@@ -70,6 +92,7 @@
 };
 
 TEST_F(ResponseTimesE2eTest, TimesEachCommandAndCountsTheUnanswered) {
+  ASSERT_NO_FATAL_FAILURE(openWindow(300));
   exchange("AT", 3);
   exchange("ATI", 2);
   exchange("ATZ", 1);  // the script does not answer it
@@ -120,4 +143,51 @@
   EXPECT_TRUE(tableShows(1, "Команд: 1, отправлено: 1, без ответа: 0"));
 }
 
+TEST_F(ResponseTimesE2eTest, ShowsTheTimesFromBeforeTheWindowOpened) {
+  exchange("AT", 2);
+  ASSERT_EQ(window(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openWindow(300));
+  ASSERT_TRUE(tableShows(1, "Команд: 1, отправлено: 2, без ответа: 0"));
+  EXPECT_EQ(cell(0, ResponseTimesModel::kCommand), "AT");
+  EXPECT_GE(cell(0, ResponseTimesModel::kShortest).toDouble(), 30.0);
+}
+
+TEST_F(ResponseTimesE2eTest, TheNextCommandLeavesTheOneBeforeUnanswered) {
+  ASSERT_NO_FATAL_FAILURE(openWindow(1000));
+  deliver("ATZ");
+  exchange("AT", 1);  // goes out while ATZ still waits
+  EXPECT_EQ(handled("ATZ"), 1);
+  ASSERT_TRUE(tableShows(2, "Команд: 2, отправлено: 2, без ответа: 1"));
+  EXPECT_EQ(cell(rowOf("ATZ"), ResponseTimesModel::kUnanswered), "1");
+  // The answer is the later command's.
+  EXPECT_EQ(cell(rowOf("AT"), ResponseTimesModel::kUnanswered), "0");
+  EXPECT_GE(cell(rowOf("AT"), ResponseTimesModel::kShortest).toDouble(), 30.0);
+}
+
+TEST_F(ResponseTimesE2eTest, AnAnswerCountsOnlyWithinTheWait) {
+  ASSERT_NO_FATAL_FAILURE(openWindow(300));
+  exchange("ATS", 1);
+  ASSERT_TRUE(hasRead(7));  // the late answer is in, and answers nothing
+  ASSERT_TRUE(tableShows(1, "Команд: 1, отправлено: 1, без ответа: 1"));
+  EXPECT_EQ(cell(0, ResponseTimesModel::kMedian), "");
+
+  // With a longer wait the same answer is in time.
+  window()->AnswerWait->setValue(1000);
+  exchange("ATS", 1);
+  ASSERT_TRUE(tableShows(1, "Команд: 1, отправлено: 2, без ответа: 1"));
+  EXPECT_GE(cell(0, ResponseTimesModel::kShortest).toDouble(), 400.0);
+}
+
+TEST_F(ResponseTimesE2eTest, ResetForgetsTheCommandStillWaiting) {
+  ASSERT_NO_FATAL_FAILURE(openWindow(1000));
+  deliver("ATS");
+  ASSERT_EQ(terminal->responses().times().rows().size(), 1u);
+  window()->BTReset->click();
+  ASSERT_TRUE(hasRead(7));  // its answer comes after the reset
+  EXPECT_TRUE(terminal->responses().times().rows().empty());
+  exchange("AT", 1);
+  ASSERT_TRUE(tableShows(1, "Команд: 1, отправлено: 1, без ответа: 0"));
+  EXPECT_EQ(cell(0, ResponseTimesModel::kCommand), "AT");
+}
+
 }  // namespace
